Each contact row on the contacts page repeats the same label setup for the name and for the ID, so a change to how a row's text is styled or placed has to be made twice. Describe that setup once, and leave the rows looking exactly as they do now.

For each contact, the row code creates two managed labels, `name` and `id`. Both get a style class, an `xalign` of 0 and a `pack_start` into `box` with `Gtk::PACK_SHRINK`. The labels differ only in their text, their class, and the ellipsis that the name alone gets. The packing calls also come after both labels are configured, so the steps for one label are interleaved with those for the other. Anyone who changes the alignment or packing has to find both copies and keep them in step.

I move the common steps into a file-local function, `addRowLabel`, which takes the box, the text and the style class. It needs no member of `ContactsPage`, so it belongs in an unnamed namespace and the class declaration stays as it is. It returns the label by reference, so the caller can set the ellipsis on the name alone. A boolean parameter for the ellipsis would also work, but it would put a one-label detail into the shared code and make the calls harder to read. A loop over text and class pairs would need the same special case. The text parameter is a `Glib::ustring`, which is what the `Gtk::Label` constructor takes, so the contact's name and the result of `VxIds::format` convert as they do today.

Take a contact named "Office". Under the present lines, its box holds a label "Office" with class `vx-history-name` and an ellipsis at the end, followed by the formatted ID with class `vx-body-small` and no ellipsis. Under the new lines, the box holds the same two labels in the same order, because the name is added first. The ellipsis is now set after the label is packed rather than before, which makes no difference because the row is shown later. The labels are still managed, so they still go with their container.

A test should pin down the box's two children: their order, texts, style classes and zero `xalign`, and that only the name is ellipsized.

@@ -11,6 +11,19 @@
 #include "app/state/app_controller.h"
 
 namespace vx {
+
+namespace {
+
+// Appends a left-aligned line of text to a row's box, which then owns the label.
+Gtk::Label& addRowLabel(Gtk::Box& box, const Glib::ustring& text, const char* styleClass) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->get_style_context()->add_class(styleClass);
+  label->set_xalign(0);
+  box.pack_start(*label, Gtk::PACK_SHRINK);
+  return *label;
+}
+
+}  // namespace
 
 ContactsPage::ContactsPage(std::shared_ptr<AppController> controller, LocaleState& locale,
                            std::function<void(std::string)> connect)
@@ -73,15 +86,8 @@
     // Managed widgets belong to their container and go with the row, while the row itself is owned
     // by rows_.
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-    auto* name = Gtk::make_managed<Gtk::Label>(c.name);
-    name->get_style_context()->add_class("vx-history-name");
-    name->set_xalign(0);
-    name->set_ellipsize(Pango::ELLIPSIZE_END);
-    auto* id = Gtk::make_managed<Gtk::Label>(VxIds::format(c.vxId));
-    id->get_style_context()->add_class("vx-body-small");
-    id->set_xalign(0);
-    box->pack_start(*name, Gtk::PACK_SHRINK);
-    box->pack_start(*id, Gtk::PACK_SHRINK);
+    addRowLabel(*box, c.name, "vx-history-name").set_ellipsize(Pango::ELLIPSIZE_END);
+    addRowLabel(*box, VxIds::format(c.vxId), "vx-body-small");
     row->add(*box);
     // Copied for the click handler, because `contacts` is local to this call. The callback gets
     // the stored ID, not the formatted one on the label.
